On a path with uneven point spacing, smoothed positions do not move evenly: speed jumps at the points, and a short span next to a long one can even run backwards. Ping-pong paths also bend towards the opposite end of the path near their turning points. Movers that follow a path by distance therefore jerk.

Smoothed motion should carry its speed and direction through the points, and ease to a stop where a ping-pong path turns. A point given twice in a row may stay a corner. Straight positions, path lengths and evenly spaced one-way or closed paths should stay as they are. The debug lines should show the same curve.

`Waypoint::pos` takes a distance, finds the span it falls in, and turns it into a fraction `t` of that span. For a smoothed position it passes `t` to `LerpCatmullRom` with the two ends of the span and one neighbour on each side. That formula is uniform: the tangent at a point is half the step between the points on either side, whatever their spacing. The caller moves by distance, though, so the speed it sees is that tangent divided by the length of the current span.

The two sides of a point share the tangent but divide it by different lengths, and that is the cause of the jump. Take a one-way path along x with points at 0, 1 and 11, whose distances are also 0, 1 and 11. The tangent at the middle point is half of 11, which is 5.5. Arriving over the span of length 1, the mover has speed 5.5; leaving over the span of length 10, it has speed 0.55. The speed drops tenfold at a point on a straight line.

The position suffers as well. At distance 0.5 on the same path, `t` is 0.5 and the four control values are 0, 0, 1 and 11. The uniform formula gives x = -0.125, which lies behind the start. With correct tangents the result is 0.4375, and the mover passes the middle point at speed 1 on both sides.

The second fault is in the choice of neighbours. Loop modes 1 and 2 both wrap `p0` and `p3` with `Mod`. For a closed loop that is right, because the point before the first really is the last one. A ping-pong path never goes from its last point to its first: it turns round. Before its first point, the mover was coming back from the second.

Take a ping-pong path with points at 0, 1 and 2. In the first span the wrapped neighbour is the point at 2, so the starting tangent is -0.5 and the mover first moves away from the path. At distance 0.1 the present result is -0.0215. With the second point mirrored as the neighbour, the starting tangent is 0 and the same distance gives 0.019. At distance 0.5 the result moves from 0.3125 to 0.375.

For the tangent I want the step between a point's two neighbours divided by the path distance between them, multiplied by the length of the current span. Both sides of the point then agree on the change of position per unit of distance. When the two distances are equal, this reduces to half the step, so evenly spaced one-way and closed paths keep their curve up to rounding.

I could write out a Hermite formula for this, but `LerpCatmullRom` can stay. It derives the tangent from the neighbour it is given, so it is enough to move that neighbour along the line through the far end of the span by the factor 2 * span / (gap + span), where gap is the distance from the neighbour to the near end. The factor is 1 when gap and span are equal. Keeping the existing formula also makes it plain that the even case is not a new curve.

Another option is to re-measure the curve by arc length, so that speed is constant everywhere. That would need a table per path or an iterative solve per query, and it would change what a stored distance means. The smaller correction removes the jumps at the points and leaves the distances alone. Speed can still vary gently inside a span.

At the ends of a one-way path, the code today repeats the end point as its own neighbour, which gives half the step of the span as the tangent. I keep that by treating the repeated point as one span length away, so the factor is again 1. On a ping-pong path the mirrored neighbour coincides with the far end of the span. The tangent is then exactly zero, and the motion stops and reverses without a kick.

A doubled point makes a span of zero length. `pos` already returns the start of such a span instead of dividing by it, and I keep that check in both `pos` and the smoothing helper. Next to a doubled point, gap is 0 and the factor is 2, so the tangent follows the adjacent span alone at speed 1, where it is half that today. The direction may still change there, so the point stays a corner. Loaded distances are used as stored, so I count a gap that is not positive as zero. The denominator is then at least the span, which is positive by that point.

The closing span of a loop has no stored length and has to be measured between the last and first points. `length` and `pos` each do this on their own today, and the neighbour gaps now need it too. One helper for the end of a span and one for its length let all three share the rule. The loop mode numbers also get names, because closed and ping-pong now behave differently in the neighbour choice and a bare 1 or 2 would be easy to confuse.

`draw` samples the smoothed path through `pos` by distance, so it would pick up the new curve anyway. Each step, however, repeats the length calculation and the search for a span that the loop already knows. Once smoothing takes a span index and a fraction, I can step each span directly and end it exactly on its point. The order of the spans and the number of pieces stay the same, and the closing span is still drawn only for three points or more. If stored distances do not increase across a span, the helper stays at its start and the last piece joins the two points, which shows the jump.

No signature changes, and game code that builds paths with `add` and `updateDistances` is unaffected until it asks for a smoothed position. Those positions do change on unevenly spaced paths, on paths with doubled points, and on ping-pong paths of three points or more. A two-point ping-pong path already gets the mirrored neighbours, because wrapping happens to select the same indices. Any existing test that pins a smoothed value on an uneven path still has to be checked against the new curve.

Tests should pin the 0, 1, 11 path at distance 0.5 and compare the slope just before and just after distance 1. They should also cover the ping-pong path at distances 0.1 and 0.5, and check that the slope vanishes at both turning points. An evenly spaced one-way path and a closed square should match the plain `LerpCatmullRom` result within a small tolerance. A path with a doubled point should return finite positions throughout, and unsmoothed positions and `length` should be compared in all three loop modes.

@@ -67,11 +67,74 @@
 /******************************************************************************/
 // Positions.
 
+namespace {
+
+// The values of Waypoint::loopMode that go on past the last point.
+constexpr Int LoopClosed = 1;
+constexpr Int LoopPingPong = 2;
+
+// Span i of a path runs from point i to the next one. On a closed path the
+// last point has a span too, back to the first.
+Int SpanEnd(const Waypoint& path, Int i) { return i + 1 < path.points.elms() ? i + 1 : 0; }
+
+// By the points' distances; the closing span has none stored and is measured.
+Flt SpanLength(const Waypoint& path, Int i) {
+  Int end = SpanEnd(path, i);
+  if (!end) return Dist(path.points[i].pos, path.points[0].pos);
+  return path.points[end].distance - path.points[i].distance;
+}
+
+// The point next to a span on one side, and its distance along the path from
+// the span's nearer end.
+struct Neighbour {
+  Int point;
+  Flt gap;
+};
+
+// Past its ends a ping-pong path runs back over the span it came from; a path
+// that ends there repeats its end point, as if one span length away.
+Neighbour Before(const Waypoint& path, Int i) {
+  if (i > 0) return {i - 1, SpanLength(path, i - 1)};
+  Int last = path.points.elms() - 1;
+  if (path.loopMode == LoopClosed) return {last, SpanLength(path, last)};
+  return {path.loopMode == LoopPingPong ? 1 : 0, SpanLength(path, 0)};
+}
+
+Neighbour After(const Waypoint& path, Int i) {
+  Int end = SpanEnd(path, i);
+  if (end + 1 < path.points.elms() || path.loopMode == LoopClosed) return {SpanEnd(path, end), SpanLength(path, end)};
+  return {path.loopMode == LoopPingPong ? i : end, SpanLength(path, i)};
+}
+
+// LerpCatmullRom takes half the step from the neighbour to the span's other
+// end as the tangent, which fits only a gap as long as the span. Moved along
+// that line, the neighbour gives the tangent per distance travelled, the same
+// on both sides of a point.
+Vec Rescaled(const Vec& other_end, const Vec& neighbour, Flt gap, Flt span) {
+  Flt s = 2 * span / ((gap > 0 ? gap : 0) + span);
+  return Vec(other_end.x + (neighbour.x - other_end.x) * s, other_end.y + (neighbour.y - other_end.y) * s,
+             other_end.z + (neighbour.z - other_end.z) * s);
+}
+
+// The smoothed position at the fraction t of span i.
+Vec SmoothPos(const Waypoint& path, Int i, Flt t) {
+  const Vec& a = path.points[i].pos;
+  const Vec& b = path.points[SpanEnd(path, i)].pos;
+  Flt span = SpanLength(path, i);
+  if (!(span > 0)) return a;
+  Neighbour before = Before(path, i), after = After(path, i);
+  Vec p0 = Rescaled(b, path.points[before.point].pos, before.gap, span);
+  Vec p3 = Rescaled(a, path.points[after.point].pos, after.gap, span);
+  return LerpCatmullRom(p0, a, b, p3, t);
+}
+
+} // namespace
+
 Flt Waypoint::length() const {
   if (points.elms() < 2) return 0;
   switch (loopMode) {
-    case 1: return points.last().distance + Dist(points.first().pos, points.last().pos);
-    case 2: return points.last().distance * 2;
+    case LoopClosed: return points.last().distance + SpanLength(*this, points.elms() - 1);
+    case LoopPingPong: return points.last().distance * 2;
     default: return points.last().distance;
   }
 }
@@ -81,10 +144,10 @@
   if (!n) return out = Vec(0);
   if (n == 1) return out = points[0].pos;
   Flt length = this->length();
-  if (loopMode == 1 || loopMode == 2) {
+  if (loopMode == LoopClosed || loopMode == LoopPingPong) {
     if (length > 0) d -= Floor(d / length) * length;  // into [0, length)
     else d = 0;
-    if (loopMode == 2 && d > length / 2) d = length - d;  // on the way back
+    if (loopMode == LoopPingPong && d > length / 2) d = length - d;  // on the way back
   } else {
     if (d <= 0) return out = points.first().pos;
     if (d >= length) return out = points.last().pos;
@@ -97,36 +160,14 @@
     if (points[Int(mid)].distance > d) hi = mid;
     else lo = mid + 1;
   }
-  Int a, b = Int(lo);
-  Flt start, span;
-  if (b == n) {
-    if (loopMode != 1) return out = points.last().pos;  // at the turning point, or past stored distances
-    a = n - 1;  // the closing span, back to the first point
-    b = 0;
-    start = points[a].distance;
-    span = Dist(points[a].pos, points[b].pos);
-  } else if (b == 0) {
-    return out = points[0].pos;  // before the first stored distance
-  } else {
-    a = b - 1;
-    start = points[a].distance;
-    span = points[b].distance - start;
-  }
+  if (lo == 0) return out = points[0].pos;  // before the first stored distance
+  Int a = Int(lo) - 1;  // the last point starts the closing span, if there is one
+  if (a == n - 1 && loopMode != LoopClosed) return out = points.last().pos;  // at the turning point, or past stored distances
+  Flt span = SpanLength(*this, a);
   if (!(span > 0)) return out = points[a].pos;
-  Flt t = (d - start) / span;
-  if (!smooth) return out = Lerp(points[a].pos, points[b].pos, t);
-
-  // Catmull-Rom through the points around the span: clamped to the path
-  // when it ends, wrapping around when it loops.
-  Int p0 = b - 2, p3 = b + 1;
-  if (loopMode == 1 || loopMode == 2) {
-    p0 = Mod(p0, n);
-    p3 = Mod(p3, n);
-  } else {
-    p0 = Max(p0, 0);
-    p3 = Min(p3, n - 1);
-  }
-  return out = LerpCatmullRom(points[p0].pos, points[a].pos, points[b].pos, points[p3].pos, t);
+  Flt t = (d - points[a].distance) / span;
+  if (smooth) return out = SmoothPos(*this, a, t);
+  return out = Lerp(points[a].pos, points[SpanEnd(*this, a)].pos, t);
 }
 
 /******************************************************************************/
@@ -146,22 +187,23 @@
   Int n = points.elms();
   if (line_color.a) {
     Batcher.color(line_color);
-    // One span over [d0, d1] from a to b, straight or in smoothed steps.
-    auto span = [&](const Vec& a, const Vec& b, Flt d0, Flt d1) {
+    // Span i, straight or in smoothed steps that end on its end point.
+    auto span = [&](Int i) {
+      const Vec& end = points[SpanEnd(*this, i)].pos;
       if (resolution <= 1) {
-        PieceLines(a, b, radius);
+        PieceLines(points[i].pos, end, radius);
         return;
       }
-      Vec prev, next;
-      pos(prev, d0, true);
+      Vec prev = points[i].pos;
       for (Int k = 1; k <= resolution; k++) {
-        pos(next, d0 + (d1 - d0) * k / resolution, true);
+        Vec next = end;
+        if (k < resolution) next = SmoothPos(*this, i, Flt(k) / resolution);
         PieceLines(prev, next, radius);
         prev = next;
       }
     };
-    for (Int i = n - 1; i >= 1; i--) span(points[i - 1].pos, points[i].pos, points[i - 1].distance, points[i].distance);
-    if (loopMode == 1 && n >= 3) span(points.last().pos, points.first().pos, points.last().distance, length());
+    for (Int i = n - 2; i >= 0; i--) span(i);
+    if (loopMode == LoopClosed && n >= 3) span(n - 1);
     Batcher.end();
   }
   if (point_color.a && radius > 0.000035f) {
